The port fake behind the IoportMachine tests carries out every read and write, even on a port for which permission was never granted, was refused or has been given back. A real PC would end the program there, so a machine that touches a port too early can go unnoticed. Such an access should fail the test that makes it, and this rule should have a check of its own. The refused-permission test should also cover a write to the home-made card's port and confirm that permission requests are all that reaches the ports.

FakePorts takes the place of the processor's port instructions and of ioperm, but it models only half of their contract. Its ioperm returns true when nothing is refused and remembers nothing about the range it has just granted. Its inb formats a log entry and returns 0x5A, and its outb formats a log entry and returns. Neither of them asks whether the port was ever granted, so the fake is more lenient than the hardware in exactly the respect that ioperm exists for.

On Linux, a port instruction from user space without permission raises a fault, and the process normally dies with SIGSEGV. A machine that reads before it asks, asks for too few registers, or gives permission back too soon would therefore crash on a real PC. Under the fake it gets a plausible value and carries on. A test notices only if it compares the log closely enough to see the missing or misplaced ioperm entry.

The refused-permission test shows the gap. It reads port 0379, expects a failure and compares the console text, but it does not look at what reached the ports. If the machine executed inb first and reported the refusal afterwards, both of those checks would still hold. IoportMachine calls its grant step before inb and before outb today, so the program is right and it is the fake that is too forgiving.

Take a fresh FakePorts and call inb(0x379). With the present lines the call logs "inb 0379", returns 0x5A, and the test stays green. With the new lines the log entry and the value are the same, but a non-fatal failure is recorded with the text "inb 0379 without permission". After ioperm(0x378, 3, true), ports 0x378 to 0x37A are accessible, while outb(0x37B, 0x04) fails with "outb 037B 04 without permission", because 0x37B lies one past the granted range.

I keep the permissions in a std::bitset with 0x10000 entries, one for each 16-bit port number. A uint16_t port can never index outside it, so the lookup in inb and outb is always valid. The loop in ioperm passes its on argument straight to set, so giving permission back clears the same entries that granting it fills. It runs only after the refusal branch has returned, which means that a refused request changes nothing. If a request ran past port 0xFFFF, set would throw std::out_of_range and the test would fail, which suits a range that does not exist.

I could instead compare the whole log in the refused test and leave the fake as it is. That would cover one test only, and each later test would have to remember to do the same. It would also fix how often the machine asks after a refusal, which the test has no reason to care about. With the check in inb and outb, any test that uses FakePorts gets it without extra work.

The check is an EXPECT_TRUE and not an exception. An exception thrown from inb would travel through the machine's own code, and it would stop the test before the later comparisons could say more. A non-fatal failure records the port and the instruction and lets the test continue. The value 0x5A is still returned, so expectations that rely on it keep their meaning.

Since other tests now lean on this rule, the fake needs a small test of its own. A guard that silently stopped working would look just like a machine that behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the four ways to lack permission: never asked, just past the range, given back, and refused. Between them, accesses at both ends of the granted range show that the guard does not complain about legitimate use.

In the refused-permission test I add a write to 0x1D0, the home-made card's port. The rig has its printer port at 0x378, so 0x1D0 belongs to no LPT and the machine has to ask for it by itself. The test only read a port before, and this covers out as well. I then check that the log is not empty and that each entry starts with "ioperm ". I leave the number of requests open, and I do not compare the console text of the second failure, because the wording is already fixed by the read of 0379.

The existing expectations should hold unchanged, because the log entries and return values of the fake stay as they are and the machine asks before each first access. The permission probe, which takes a port and returns it at once, leaves nothing granted in the fake, just as on a PC. The string member starts_with needs C++20, which the designated initialisers used in these tests already call for.

@@ -6,6 +6,7 @@
  * while devices are opened and claimed at the first port access. Setup that must shape those words
  * therefore comes before construction, and a fault in the kernel can still be set after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -388,6 +390,9 @@
   EXPECT_EQ(rig.kernel.log, (std::vector<std::string>{"open /dev/parport0 rw", "PPEXCL", "PPCLAIM", "close 7"}));
 }
 
+// The ports as the processor guards them: an access needs a permission that ioperm has given and
+// not taken back. On a PC an access without one ends the program with a signal. Here it fails the
+// test that made it, whether or not that test looks at the log.
 class FakePorts final : public IoportOps {
  public:
   // Zero grants every request; another value is the errno that a refused ioperm reports.
@@ -404,12 +409,16 @@
       errno = refuse_errno;
       return false;
     }
+    // Reached only by a request that was not refused, so a refusal leaves the permissions as they
+    // were.
+    for (unsigned long port = from; port < from + count; ++port) granted_.set(port, on);
     return true;
   }
   uint8_t inb(uint16_t port) override {
     char text[16];
     std::snprintf(text, sizeof text, "inb %04X", port);
     log.push_back(text);
+    EXPECT_TRUE(granted_.test(port)) << text << " without permission";
     // A fixed value that no test writes, so a read that returns it must have come through here.
     return 0x5A;
   }
@@ -417,8 +426,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "outb %04X %02X", port, value);
     log.push_back(text);
-  }
+    EXPECT_TRUE(granted_.test(port)) << text << " without permission";
+  }
+
+ private:
+  std::bitset<0x10000> granted_;  // by port number
 };
+
+// The fake's own rule, checked because the IoportMachine tests rest on it: a guard that no longer
+// worked would look the same as a machine that always asks first.
+TEST(FakePorts, AnAccessWithoutPermissionFailsTheTest) {
+  FakePorts ports;
+  EXPECT_NONFATAL_FAILURE(ports.inb(0x379), "inb 0379 without permission");
+
+  // Both ends of the range are open, and the port just past it is not.
+  EXPECT_TRUE(ports.ioperm(0x378, 3, true));
+  EXPECT_EQ(ports.inb(0x378), 0x5A);
+  ports.outb(0x37A, 0x04);
+  EXPECT_NONFATAL_FAILURE(ports.outb(0x37B, 0x04), "outb 037B 04 without permission");
+
+  // Permission given back is gone.
+  EXPECT_TRUE(ports.ioperm(0x378, 3, false));
+  EXPECT_NONFATAL_FAILURE(ports.inb(0x378), "inb 0378 without permission");
+
+  // A refused request opens nothing.
+  ports.refuse_errno = EPERM;
+  EXPECT_FALSE(ports.ioperm(0x378, 3, true));
+  EXPECT_NONFATAL_FAILURE(ports.outb(0x37A, 0x04), "outb 037A 04 without permission");
+}
 
 TEST(IoportMachine, AsksForEachPortsRegistersOnceThenUsesThePortInstructions) {
   ParportRig rig;
@@ -473,6 +508,12 @@
   EXPECT_EQ(rig.screen(),
             "Err:port 0379: access refused (Operation not permitted). ZEK_MACHINE=ioport needs root (or "
             "CAP_SYS_RAWIO); ZEK_MACHINE=parport needs only the lp group\r\n");
+  // A write is refused like a read, here at the home-made card's port, which belongs to no LPT.
+  EXPECT_TRUE(rig.fails([&] { m.out(0x1D0, 0xE0); }));
+  // Permission was asked for, and no port instruction followed. How often it was asked for is left
+  // open.
+  EXPECT_FALSE(ports.log.empty());
+  for (const std::string& entry : ports.log) EXPECT_TRUE(entry.starts_with("ioperm ")) << entry;
 }
 
 // Both machines must explain a port they cannot hold in the same words, so the expected text is
